The bot ignores some touches that fail and carries on as if they had landed. When a planet's page does not open, the bot treats the planet as having no upgrades to sell. After a failed pan it can click a button on another planet's page and record the wrong purchase. It can also sell goods a project needs when the sale slider was not set. Make shopping, selling, the careless strategy's planet taps and the planet boost's cancellation respond to these failures, so that play continues sensibly and the recorded figures can be trusted.

The bot plays through touches that report whether they worked. `TapWorld` returns a bool, and `Click` and `SetSlider` return a result with an `ok` field. Several places drop that answer and continue on the assumption that the touch landed. The bot exists to measure a game, so a wrong assumption costs more than a wasted second: it can end up in the record as a purchase that never happened as described.

The clearest case is the look at upgrades in `Shop`. It calls `TapWorld(body)`, ignores the result, and reads the upgrade rows. `cheapest` starts at infinity and only falls when a row is shown with a price. If the page did not open, no row is shown, and infinity goes into `_cheapestUpgrade` for that planet. That is the same value a planet with nothing left to buy would get, so the failure is recorded as a fact about the planet.

Take a counter of 500 and an open planet whose page fails to open once. Under the present lines its entry becomes infinity, and the check `seen->second > soft` then skips it on later looks, at 500 or at 500,000, for as long as the entry stays. With the new lines no price is stored. The planet is passed over for `OUT_OF_REACH_SECONDS`, which is 120 seconds of play, and then opened again.

I test two things there: that the tap happened, and that `PLANET_PAGE` is shown afterwards. A tap that lands may still open something else, and in that case there are no prices of this planet to read. When the page is shown but offers no upgrade, infinity is still stored, because then it is a true reading.

The second weakness is in `TapWorld` itself. Its comment already says that a pan can end on another planet and open its page, and it closes the panel before each further attempt. After the last attempt it does not, so it can return false with a stranger's page open. I move the `ClosePanel` call to the end of each failed attempt. The retries then see the same sequence as before, and a caller that gets false no longer inherits a foreign page.

That stray page matters in the purchase half of `Shop`. The upgrade buttons have the same paths whichever planet the page belongs to, because they are built from `PLANET_PAGE` and a row number. If the tap misses and another planet's page is up, `_runner.Click(target.button)` can succeed there. The bot then records the offer it meant to take, under the wrong planet's name and at the wrong price.

So the purchase stops at once when `TapWorld` returns false. For a closed planet this also saves the `OPENING_SECONDS` wait, since there is no opening effect to wait for. For an upgrade I also compare the price on the button with the price of the offer before clicking. Suppose the offer was read at 200 and the page now open asks 350. Today the click goes through and 200 is recorded. With the comparison there is no click, the planet is passed over, and `Shop` returns false.

Comparing the two prices exactly is safe, because both come from `Screen::Count` on the same label and nothing is bought between the two readings. If the label shows no number, the optional is empty, compares unequal, and the purchase is refused. The comparison cannot tell apart two planets that ask the same price on the same row. It does, however, stop the case where the recorded price would be wrong.

The marking of a failed planet now happens in four places in `Shop`, so I put it in a small local lambda, `passOver`. A private method would need a declaration in the header, and nothing outside `Shop` needs this exact combination. The lambda also erases the planet's entry in `_cheapestUpgrade`, because a page that could not be reached or that disagreed with its offer leaves no price worth trusting. For a closed planet the erase does nothing.

Two follow-ups come with passing a planet over. The upgrade look has to skip planets that are still out of reach, otherwise it would spend pans on them at every look. And `_idleSoft`, which stands for the counter at a look that found nothing to buy, should not be set when some planet was not seen. Otherwise a counter that stands still would probably keep the bot from ever going back to that planet once the delay is over. A local `unseen` flag covers both ways of missing one.

`TapPlanets` has a smaller form of the same fault. It taps a payable closed planet, waits for the opening whatever happened, and returns. If that planet cannot be reached, each look repeats the attempt and no later planet gets a turn. It now uses the existing `_outOfReach` map, moves on to the next planet after a failed tap, and does not wait. A tap that lands but opens nothing still behaves as it does now: the bot waits, checks the ship, and returns.

In `SellNextRow` the slider's result is ignored and the sale is clicked regardless. Say 100 are held and 20 of them are spare, so the slider should go to 0.2. If setting it fails, the present lines sell whatever share the slider happens to stand at, which can include goods a project is waiting for. With the new lines that sale is left out. When `over` equals `held`, nothing is being kept back, so I still allow the click: any share sold is harmless there, and refusing it would only delay income. The function still returns true in each of these cases, since the row has been looked at.

`BuyBoosts` cancels the planet choice when the planet cannot be tapped and then continues its loop over the rows. The successful path calls `OpenPage` again before the next row, but the cancelled path does not, so if the page is gone the remaining boosts are probably skipped for that visit. Reopening the page after a cancellation gives them their turn. If the choice is still on screen or the page does not open, the function returns, as the successful path already does.

None of this alters the path where touches land, so `PlayDays` and `PlaySession` should run the same game as long as touches succeed. After a failure, the timing and the purchases can differ, which is the point. A test should pin down three things: a planet whose page fails to open once is looked at again after the delay, a failed tap records no purchase, and a slider that cannot be set leaves a partly reserved resource unsold. Arranging those failures probably needs a scene in which the interface covers the object, and how easily the runner allows that still has to be checked.

@@ -414,8 +414,14 @@
     for (const std::string& planet : planets) {
         const std::string price = planet + "/View/Body/Price";
         const auto count = Screen::Count(_screen.Text(price));
-        if (_screen.Shown(price) && count && *count <= soft) {
-            TapWorld(planet + "/View/Body");
+        const std::string body = planet + "/View/Body";
+        if (_screen.Shown(price) && count && *count <= soft && !OutOfReach(body)) {
+            if (!TapWorld(body)) {
+                // No pan brought it into the open: it is passed over for a while, and this
+                // look goes on to the next planet.
+                _outOfReach[body] = _playSeconds + OUT_OF_REACH_SECONDS;
+                continue;
+            }
             Wait(OPENING_SECONDS);
             if (_screen.Shown(planet + "/Ship")) {
                 _record.Purchase(planet.substr(PLANETS.size() + 1), *count, GameSeconds(),
@@ -433,16 +439,15 @@
 
 bool PlayerBot::TapWorld(const std::string& path) {
     for (int attempt = 0; attempt < REACH_ATTEMPTS; ++attempt) {
-        if (attempt > 0) {
-            // From far away a pan can end on another planet and open its page, whose panel
-            // then takes the next pans: close it and pan again from where the world now is.
-            ClosePanel();
-        }
         const WorldReach::Touch touch = _reach.Tap(path);
         _playSeconds += touch.seconds;
         if (touch.tapped) {
             return true;
         }
+        // From far away a pan can end on another planet and open its page, whose panel then
+        // takes the next pans: close it and pan again from where the world now is. It is
+        // closed after the last attempt too, or the caller would find the wrong planet's page.
+        ClosePanel();
     }
     return false;
 }
@@ -511,10 +516,21 @@
     }
     const auto goal = ShoppingChoice::Goal(offers, income);
     _saving = goal && !offers[*goal].affordable;
+    // A planet the touches did not get through to is left alone for a while, and what its page
+    // showed before is forgotten: it is read anew when its turn comes again.
+    const auto passOver = [&](const std::string& body) {
+        _outOfReach[body] = _playSeconds + OUT_OF_REACH_SECONDS;
+        _cheapestUpgrade.erase(body);
+    };
     const bool lookAtUpgrades = !goal && _playSeconds >= _nextUpgradeLook;
+    bool unseen = false;  // an open planet's upgrades could not be looked at
     if (lookAtUpgrades) {
         // Nothing to save for: each open planet's page shows its upgrades.
         for (const std::string& body : open) {
+            if (OutOfReach(body)) {
+                unseen = true;
+                continue;
+            }
             // A planet whose cheapest upgrade was dearer than the counter now is not opened.
             const auto seen = _cheapestUpgrade.find(body);
             if (seen != _cheapestUpgrade.end() && seen->second > soft) {
@@ -522,7 +538,14 @@
             }
             const std::string planet = ParentOf(ParentOf(body)).substr(PLANETS.size() + 1);
             double cheapest = std::numeric_limits<double>::infinity();
-            TapWorld(body);
+            if (!TapWorld(body) || !_screen.Shown(PLANET_PAGE)) {
+                // Without its page there are no prices to read, which is not the same as a
+                // planet with nothing left to buy: no price is kept for it.
+                ClosePanel();
+                passOver(body);
+                unseen = true;
+                continue;
+            }
             for (int row = 0; row < UPGRADE_ROWS; ++row) {
                 const std::string upgrade = PLANET_PAGE + "/Upgrade " + std::to_string(row);
                 const std::string button = upgrade + "/Button";
@@ -543,7 +566,10 @@
     const auto choice = ShoppingChoice::Choose(offers, income);
     if (!choice) {
         if (lookAtUpgrades) {
-            _idleSoft = soft;
+            if (!unseen) {
+                // A planet not seen may still offer something payable with this much.
+                _idleSoft = soft;
+            }
             _nextUpgradeLook = _playSeconds + UPGRADE_LOOK_SECONDS;
         }
         return false;
@@ -556,19 +582,27 @@
         _nextResearchLook = _playSeconds + RESEARCH_LOOK_SECONDS;
         return Research();
     }
-    TapWorld(target.body);
+    if (!TapWorld(target.body)) {
+        // Nothing was touched: there is no opening to wait for and no button to click.
+        passOver(target.body);
+        return false;
+    }
     if (!target.button.empty()) {
-        const bool paid = _runner.Click(target.button).ok;
+        // The buttons have the same paths on every planet's page: this one is clicked only
+        // while it asks the price the offer was read with, so that what is recorded is what
+        // was bought.
+        const auto asked = Screen::Count(_screen.Text(target.button + "/Face/Price"));
+        const bool paid = asked == offer.price && _runner.Click(target.button).ok;
         ClosePanel();
         if (!paid) {
-            _outOfReach[target.body] = _playSeconds + OUT_OF_REACH_SECONDS;
+            passOver(target.body);
             return false;
         }
     } else {
         // The planet opens after its opening effect; it counts once its ship is out.
         Wait(OPENING_SECONDS);
         if (!_screen.Shown(ParentOf(ParentOf(target.body)) + "/Ship")) {
-            _outOfReach[target.body] = _playSeconds + OUT_OF_REACH_SECONDS;
+            passOver(target.body);
             return false;
         }
     }
@@ -631,8 +665,14 @@
         if (over < held * MIN_SALE_SHARE) {
             continue;
         }
-        if (_runner.Click(row).ok) {
-            _runner.SetSlider(SELL + "/Slider", static_cast<float>(over / held));
+        if (!_runner.Click(row).ok) {
+            return true;  // not picked: the sale on the page is not this row's
+        }
+        // A slider that was not set stands at some other share: selling then could take what a
+        // project asks, so it is done only when nothing of the row is to be kept.
+        const bool shareSet =
+            _runner.SetSlider(SELL + "/Slider", static_cast<float>(over / held)).ok;
+        if (shareSet || over >= held) {
             _runner.Click(SELL + "/Sell");
         }
         return true;
@@ -921,7 +961,12 @@
                 }
             }
             if (newest.empty() || !TapWorld(newest)) {
+                // The choice is cancelled; the rows after this one are on the boosts page,
+                // which the choice or the pans may have closed.
                 _runner.Click(CHOOSE_PLANET + "/Close");
+                if (_screen.Shown(CHOOSE_PLANET) || !OpenPage(BOOSTS_BUTTON, BOOSTS_PAGE)) {
+                    return;
+                }
                 continue;
             }
         }
